A message box sets up no way to take its message elsewhere. Someone who wants to search for an error, or pass it on with the file path it names, has to retype it. While a message is open, the standard copy shortcut should put its title, its text and the labels of its buttons on the clipboard as plain text. Paths in the text must paste exactly as the program gave them, and line breaks should come out as single line breaks. Copying must leave the box open and its answer unaffected.

Show prepares a QMessageBox, marks the first button of the set as default and the last one as escape, and then waits for an answer. Nothing in that setup concerns the clipboard. As far as I know, QMessageBox reacts to the copy shortcut by itself only on Windows, and whether its label can be selected with the mouse depends on the style. On other desktops the user can therefore often only read the message and type it again, which is tedious exactly when it holds a long path or an unfamiliar error text.

The obvious source for a copy would be the text the box displays, but that is the wrong one. ShownText::Message prepares a text for display: it allows long runs without a blank to be broken anywhere, and it cuts off what no screen can hold. A path copied from there could carry break characters that are invisible after pasting and make the path fail. So I build the copy from the text parameter of Show, which is still the caller's own string.

Two helpers fit next to FitText. CopyOf composes the string from the title, the text and the button captions, and OfferCopy ties it to the box. Keeping the composition apart from the box means the format can be read in one place. The captions belong in the copy because a question such as whether to retry is only half understood without its choices. They are stored with & marking the access key, so they go through ShownText::WithoutAccessKeys first.

For the trigger I choose a QShortcut on QKeySequence::Copy, with the box as its parent. The standard key follows the platform's own bindings, and the parent ensures that the shortcut goes away with the box. A context menu with a copy entry would be easier to discover, but it would run a further event loop on top of exec. That could hold things up if the session ends while the menu is open, and this class takes care not to keep a session waiting. A visible Copy button would be worse, since a press on a message box button normally closes the box, and it would be one more button beside the real answers.

Take the title "Error", the text "Cannot open\r\n/media/disc/a.mp3" and the RetryCancel set. With the present setup, Show does nothing about the copy shortcut, so outside Windows the clipboard most likely keeps whatever it held. With the new code it receives "Error\n\nCannot open\n/media/disc/a.mp3\n\nRetry  Cancel". An empty title would leave two stray line breaks at the top, so CopyOf drops empty parts: "Disk full" with a lone OK button and no title gives "Disk full\n\nOK".

Line breaks need a little care. A carriage return counts as a break in a shown message, so it has to become a line feed in the copy as well. If I replaced only the single character, a carriage return followed by a line feed would turn into two breaks and open a gap in the pasted text. CopyOf therefore replaces the pair first and any remaining carriage return afterwards.

The answer is unaffected, because the shortcut's handler only calls setText on the clipboard and neither accepts nor rejects the box. I also switch off auto-repeat, so that holding the keys does not write to the clipboard over and over. When the session is ending, Show returns before it builds a box, so there is no shortcut either. On Windows the shortcut should take precedence over the box's own handling, and the pasted layout there will probably differ slightly from today's.

A test should open a box, send the copy key sequence, and compare the clipboard with the exact string for a message with a title and for one without. It should include a carriage return alone and one with a line feed, as well as a path long enough to be broken on screen. It should also check that the box is still open afterwards, and that pressing a button then returns that button's answer. The opening comment should mention the shortcut, since it summarises what Show offers.

@@ -2,7 +2,8 @@
  * Shows a modal Qt message box and turns the pressed button back into a MessageAnswer. ButtonsOf
  * orders the buttons of a set so that the first is the default and the last is both the escape
  * button and the fallback answer. IconOf picks the icon, and FitText adjusts the label. When the
- * session is ending, Show returns the last button's answer without building a box.
+ * session is ending, Show returns the last button's answer without building a box. While a box is
+ * open, the standard copy shortcut puts the string made by CopyOf on the clipboard.
  */
 #include "platform/qt/QtMessages.h"
 
@@ -11,10 +12,15 @@
 #include "platform/qt/SessionEnd.h"
 #include "platform/qt/ShownText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -91,6 +97,34 @@
     }
 }
 
+/// What the clipboard gets of a message: its title, its text and the captions of its buttons, with
+/// a blank line between them. `text` is the caller's own and not the one shown, so that a path can
+/// be pasted without the characters at which a line may be broken.
+QString CopyOf(const QString& text, const QString& title, const std::vector<Button>& set) {
+    QStringList captions;
+    for (const Button& button : set) {
+        captions.append(ShownText::WithoutAccessKeys(QString::fromLatin1(button.Caption)));
+    }
+    QStringList parts = {title, text, captions.join(u"  "_s)};
+    // Without a title, the copy begins with the text.
+    parts.removeAll(QString());
+    QString copy = parts.join(u"\n\n"_s);
+    // The pair goes first, so that it becomes one line break and not two.
+    copy.replace(u"\r\n"_s, u"\n"_s);
+    copy.replace(u'\r', u'\n');
+    return copy;
+}
+
+/// Lets the standard copy shortcut put `copy` on the clipboard while the box is open. The box stays
+/// open, and its answer does not depend on it.
+void OfferCopy(QMessageBox& box, const QString& copy) {
+    // The box owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copy] { QGuiApplication::clipboard()->setText(copy); });
+}
+
 } // namespace
 
 MessageAnswer QtMessages::Show(const QString& text, const QString& title, MessageButtons buttons,
@@ -115,6 +149,7 @@
     }
     box.setDefaultButton(set.front().Standard);
     box.setEscapeButton(set.back().Standard);
+    OfferCopy(box, CopyOf(text, title, set));
 
     // exec returns the standard button that was pressed, which is matched against the set;
     // anything unmatched counts as the last, most careful answer.
